The tray's autostart check item is brought back in line with the autostart entry in two places, and each repeats the same signal-blocking steps. Keep that rule in one place, so that the two cannot drift apart. The tray's behaviour must stay as it is.

RefreshMenuTexts and OnAutostartToggled both put autostart_action_ back to what autostart_.enabled() reports. Each builds a QSignalBlocker on the action and then calls setChecked, and each has its own comment explaining why the signal must stay quiet. The two statements only work as a pair: without the blocker, a changed check emits toggled, and the existing comment says that this would write the same choice back. A later change to one copy could easily miss the other.

I move the pair into a small function in the file's anonymous namespace, which takes the QAction and the AutostartChoice. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file needs the operation. Calling RefreshMenuTexts from the failure path would also remove the duplication, but it would set the caption again, which a failed toggle has no need for.

The lifetime of the blocker is the detail to preserve. In OnAutostartToggled, the inner braces end it before autostartFailed is emitted. In the new form it ends when the function returns, which is still before that emit, so the braces can go. The blocker acts on the action and not on the TrayIcon, so autostartFailed is not suppressed in either form. The null check on autostart_action_ stays in RefreshMenuTexts, because the item may not exist there.

Suppose the user ticks the item, the change fails with the error "read-only folder", and enabled() still returns false. Today the check returns to false without a second toggled, and autostartFailed carries that text; the new lines give the same result. If the entry is switched on outside the program, enabled() returns true and a refresh ticks the item silently, both before and after. Tests should pin down both cases: the check matches enabled(), the set function is not called an extra time, and a failure is announced once.

@@ -31,6 +31,13 @@
       break;
   }
   return QColor(0x80, 0x80, 0x80);
+}
+
+// Sets the check to what enabled() reports. Signals are blocked, so toggled is not emitted and the
+// same choice is not written back.
+void SyncAutostartCheck(QAction* action, const AutostartChoice& choice) {
+  const QSignalBlocker quiet(action);
+  action->setChecked(choice.enabled());
 }
 
 // A setting of zero or less is treated like no setting, so TrayClicks always gets a positive
@@ -273,10 +280,7 @@
   }
   if (autostart_action_) {
     autostart_action_->setText(Text(text_, "MENU_AUTOSTART"));
-    // Blocked so the check follows the entry without emitting toggled and writing the same choice
-    // back.
-    const QSignalBlocker quiet(autostart_action_);
-    autostart_action_->setChecked(autostart_.enabled());
+    SyncAutostartCheck(autostart_action_, autostart_);
   }
 }
 
@@ -316,11 +320,8 @@
   if (error.empty()) {
     return;
   }
-  {
-    // The check goes back to what enabled() reports, without emitting toggled again.
-    const QSignalBlocker quiet(autostart_action_);
-    autostart_action_->setChecked(autostart_.enabled());
-  }
+  // The change failed, so the check goes back before the failure is announced.
+  SyncAutostartCheck(autostart_action_, autostart_);
   emit autostartFailed(QString::fromStdString(error));
 }
 
